The enumeration table tests cover the conversions well, but they hardly check what a table itself answers. Positions 0 and 57 of the table set only have to raise some component error, although callers branch on the number. The row checks go by position and code and leave out the key, and a lookup that misses inside a single table is not tested. Please pin these lookups down: rows must also be found by display text and key, and a bad position, a missing key and an unknown code must each be held to their documented error number, with the non-raising lookups agreeing.

The two checks on positions 57 and 0 of the thread's collection use EXPECT_THROW with platform::ComponentError. That class carries every error the components raise, so the checks only say that something went wrong. A type mismatch, an unset object or a duplicate key would satisfy them just as well as the intended "Subscript out of range". Since callers of this library branch on Number, the number is the part of the error that matters most, and it is the part these two lines ignore.

The documented contract is precise enough to test. Enumerations::Item raises 9 outside 1 to Count, and EnumTable raises 9 for a number outside 1 to 56. PVEnum::Item raises 5 for a missing key and 9 for a bad position, while ItemByCode raises 0x800403EB for a code without a row. ItemExists never raises, and FindByCode and FindByKey return null.

Take all->Item(57) as an example. Today the line passes if the error has Number 9, and it also passes if the error has Number 13 or 91. With the number compared, 9 still passes, while 13 fails with both values printed. The same holds for position 0, where a slip in the conversion from 1-based to 0-based positions would be most likely to show.

The existing helper ExpectPavimoError is the obvious candidate, but it does not fit. It insists on Source "Pavimo" and on an exact description, and the contract of the table lookups does not promise that Source. I would have to guess a value or weaken the helper, and weakening it would loosen the conversion checks that rely on it. A second, narrower helper, ExpectErrorNumber, compares the number alone and leaves the strict one untouched.

ExpectErrorNumber keeps the shape of its neighbour. It runs the body, reports a failure if the body returns normally, and catches only platform::ComponentError. An exception of any other type passes through and fails the test, so nothing that EXPECT_THROW rejected becomes acceptable. This is why replacing the two old checks is a tightening and not merely a rewrite.

Next to the collection's own positions I also want EnumTable(0) and EnumTable(57). The collection and EnumTable are separate ways to reach a table by number, and the header says that later changes to the collection do not replace the thread's own tables. The bounds are therefore probably checked in two places, and one of them could drift without the other. Both are documented to raise 9, so the same helper serves all four calls.

In the row-by-row test, the loop already has everything a key lookup needs: the value v at its position, the row's text and the key computed without the library's help. What it lacks is the way back from the key to the value. For a row whose text is "Sales Tax Code", the present lines compare code, text and tag and stop there. With the new lines, ItemByKey("Sales Tax Code"), Item("SalesTaxCode") and FindByKey("SalesTaxCode") must all reach that same object.

I compare objects and not codes in these checks. Equal codes would also be satisfied by a copy of the value, whereas the identity check shows that the key index and the order of the rows refer to the same member. Item and ItemByKey return shared pointers, which compare directly with v. FindByKey returns a raw pointer, so it is compared with v.get().

A stored tag deserves its own check there. The row type has a storedTag that differs from the key where it is filled, and a table is keyed by the key alone. If someone indexed tags as well, ItemExists would start to say yes for a text that is nobody's key, and TextToEnum would probably start accepting tags. So for a row with a stored tag I expect ItemExists to be false for that tag.

The test on selected rows walks more tables than the three record-type ones, so it is the right place to repeat the key lookup widely. It already checks that ItemByCode reaches the value found by position. I add FindByCode, ItemByKey and ItemExists beside it. The delicate case is a row with an empty display text: KeyedCollection never finds an empty key, so PVEnum keeps the position of such a value separately. A lookup with "" has to reach that value and not be treated as missing.

The misses inside a single table get a test of their own, because they form a list of inputs and expected numbers and not a property of existing rows. The key is held as a platform::Variant, so that one list can mix positions and texts exactly as Item receives them. The helper ExpectNoItem asks ItemExists first and then Item, which ties the two answers together: a key that raises must also be reported as absent.

The inputs are chosen where mistakes are plausible. For the list types, 54 is a valid code, but the table has no position 54, so Item(54) must raise 9. The text "3" must be treated as a key and raise 5, even though position 3 exists. Position -1 guards the conversion to an unsigned position, an empty table refuses position 1, and "Bank" followed by a tab stays unknown because the key rule removes spaces only. An empty text in a table without an empty row must raise 5.

For codes the trap is the reverse one. Code 12 has no row among the list types although position 12 exists, so an implementation that confused the two would return a value. FindByCode must give null for it and ItemByCode must raise 0x800403EB, which differs from the two numbers the conversions use and therefore needs a constant of its own. Two positive checks open the test: "TAX codes" finds position 24 in spite of its letter case and blank, and that position is the value with code 54.

I leave the description and Source of these errors unchecked on purpose, because the number is what these checks are about and fixing more would make the tests brittle. Each expectation follows from the documented behaviour of the tables, so the library itself needs no change. The opening comment that lists what the tests cover has to mention the lookups as well, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The built-in enumeration tables and the report catalogue, as a thread sees
 // them after the start-up: sizes, rows at both ends and at the places where
-// positions and codes part, the conversions, and the catalogue's contract.
+// positions and codes part, the lookups of a single table and their misses,
+// the conversions, and the catalogue's contract.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,8 @@
 // from a text or a tag.
 constexpr platform::ErrNum kInvalidValue = platform::HResult(0x800403EFu);
 constexpr platform::ErrNum kInvalidString = platform::HResult(0x800403F0u);
+// Raised by a table's own ItemByCode; the conversions never let it through to their callers.
+constexpr platform::ErrNum kUnknownCode = platform::HResult(0x800403EBu);
 
 // Starts the library on the test's thread before each test body. Without that the thread has no
 // tables and EnumTable raises an error.
@@ -42,6 +45,22 @@
     EXPECT_EQ(e.Source, "Pavimo");
     EXPECT_EQ(e.Description, description);
   }
+}
+// Expects `body` to raise `number`, whatever its Source and description. Meant for the lookups of
+// the tables themselves, where the number tells a bad position from a missing key.
+template <class F>
+void ExpectErrorNumber(F&& body, platform::ErrNum number) {
+  try {
+    body();
+    ADD_FAILURE() << "no error raised";
+  } catch (const platform::ComponentError& e) {
+    EXPECT_EQ(e.Number, number);
+  }
+}
+// Item must raise `number` for the key, and ItemExists must say no to it without raising.
+void ExpectNoItem(const PVEnum& table, const platform::Variant& key, platform::ErrNum number) {
+  EXPECT_FALSE(table.ItemExists(key));
+  ExpectErrorNumber([&] { table.Item(key); }, number);
 }
 // Both conversions that start from a code must refuse the pair. The trace names code and table in
 // the failure text, which would otherwise point only into the shared helper.
@@ -99,8 +118,12 @@
   EXPECT_EQ(all->KeyAt(52), "Payroll Items Non-Wage");
   EXPECT_EQ(all->KeyAt(56), "Field Names");
   // Positions run from 1 to 56, so 57 and 0 are the first misses on either side.
-  EXPECT_THROW(all->Item(57), platform::ComponentError);
-  EXPECT_THROW(all->Item(0), platform::ComponentError);
+  ExpectErrorNumber([&] { all->Item(57); }, platform::vb::kSubscriptOutOfRange);
+  ExpectErrorNumber([&] { all->Item(0); }, platform::vb::kSubscriptOutOfRange);
+  // EnumTable reads the thread's own tables and not the collection, so its bounds are checked
+  // separately.
+  ExpectErrorNumber([] { EnumTable(57); }, platform::vb::kSubscriptOutOfRange);
+  ExpectErrorNumber([] { EnumTable(0); }, platform::vb::kSubscriptOutOfRange);
 }
 
 // Tables 2, 3 and 53 name the record types: every row, in its order, with
@@ -184,6 +207,14 @@
       // "Sales Tax Code" has no stored tag and must give "SalesTaxCode"; object type 42 must give
       // its stored "BillPaymentCheck" and not "BillPayment".
       EXPECT_EQ(v->XMLTag(), *r.storedTag ? std::string(r.storedTag) : key);
+      // The text with its blanks and the key without them lead back to this very value.
+      EXPECT_EQ(t->ItemByKey(r.text), v);
+      EXPECT_EQ(t->Item(key), v);
+      EXPECT_EQ(t->FindByKey(key), v.get());
+      // A stored tag is not a key: the table must not find the row under it.
+      if (*r.storedTag) {
+        EXPECT_FALSE(t->ItemExists(r.storedTag));
+      }
     }
   }
 }
@@ -269,6 +300,11 @@
     // 104 and position 18 are one value. This would fail if an earlier row had the same code,
     // because ItemByCode returns the first match.
     EXPECT_EQ(EnumTable(c.table)->ItemByCode(std::int16_t(c.code)).get(), v.get());
+    EXPECT_EQ(EnumTable(c.table)->FindByCode(std::int16_t(c.code)), v.get());
+    // The text leads there too, even the empty one of delivery method 0, which the collection
+    // beneath the table cannot hold as a key.
+    EXPECT_EQ(EnumTable(c.table)->ItemByKey(c.text), v);
+    EXPECT_TRUE(EnumTable(c.table)->ItemExists(c.text));
   }
   // A for-each walk meets the rows in table order, not code order.
   std::vector<int> codes;
@@ -285,6 +321,54 @@
   EXPECT_EQ(done->ItemByCode(2)->Description(), "DoneOnly");
   EXPECT_EQ(done->Item(3)->Description(), "NotDoneOnly");
   for (const auto& table : *ThreadEnumerations()) EXPECT_NE(table, done);
+}
+
+// What a single table answers when nothing matches: Item and ItemByCode raise, each kind of miss
+// with its own number, while ItemExists, FindByKey and FindByCode only say no.
+TEST_F(EnumTables, LookupsInOneTableAndTheirMisses) {
+  // Letter case and blanks do not matter in a key, and a number given to Item is a position.
+  auto lists = EnumTable(voeListType);
+  EXPECT_EQ(lists->Item("TAX codes"), lists->ItemAt(24));
+  EXPECT_EQ(lists->Item(24), lists->ItemByCode(54));
+
+  struct Miss {
+    int table;
+    platform::Variant key;  // a text is a key, a number a position
+    platform::ErrNum number;
+  };
+  const Miss misses[] = {
+      {voeObjectState, 0, platform::vb::kSubscriptOutOfRange},
+      {voeObjectState, 4, platform::vb::kSubscriptOutOfRange},
+      {voeObjectState, -1, platform::vb::kSubscriptOutOfRange},
+      {voeTaxForm, 1, platform::vb::kSubscriptOutOfRange},    // an empty table
+      {voeListType, 54, platform::vb::kSubscriptOutOfRange},  // a code, but no position
+      {voeTaxForm, "Bank", platform::vb::kInvalidProcedureCall},
+      {voeAccountType, "Bank\t", platform::vb::kInvalidProcedureCall},  // a tab is not a blank
+      {voeObjectType, "3", platform::vb::kInvalidProcedureCall},  // digits in a text are a key
+      {voeObjectType, "", platform::vb::kInvalidProcedureCall},   // no row has an empty text
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE("table " + std::to_string(m.table) + " key " + m.key.ToString());
+    auto t = EnumTable(m.table);
+    ExpectNoItem(*t, m.key, m.number);
+    if (m.key.IsString()) {
+      EXPECT_EQ(t->FindByKey(*m.key.StringPtr()), nullptr);
+    }
+  }
+
+  // List types 12 and 25 are positions that exist but codes that do not, so a table that took the
+  // one for the other would return a value here.
+  struct MissingCode {
+    int table, code;
+  };
+  const MissingCode missingCodes[] = {{voeListType, 12}, {voeListType, 25}, {voeObjectType, 72},
+                                      {voeItemType, 99}, {voeMonth, 0},     {voeTaxForm, 1}};
+  for (const auto& m : missingCodes) {
+    SCOPED_TRACE("table " + std::to_string(m.table) + " code " + std::to_string(m.code));
+    auto t = EnumTable(m.table);
+    EXPECT_EQ(t->FindByCode(std::int16_t(m.code)), nullptr);
+    ExpectErrorNumber([&] { t->ItemByCode(std::int16_t(m.code)); }, kUnknownCode);
+  }
 }
 
 TEST_F(EnumTables, ConversionsBetweenCodesTextsAndTags) {
